Rework how `tblset` builds the rows of a car-name record. Today it cuts the same description twice, first to count the items and again to store them, so the line count written into each row is right only as long as both passes agree. The first row is prepared outside the loop, and a blank description has its own exit. We want the description cut once per record, and every row, blank description included, built along one path. Stored rows, the row limit, the "Area over" log line and the return values must stay exactly as they are.

`tblset` has to know how many rows a record needs before it writes any, because a record goes into the table whole or not at all. The present code gets that number by running `memory_edit_2_n_data` over the description until it stops returning 0. It throws away every piece it cuts and keeps only `items`. After the limit check it sets `pos` back to 0 and cuts the same text again, this time to copy the pieces into the rows.

The weakness is that the two passes have to agree and nothing in the code ties them together. `lines` comes from the first pass and is written into every row by `put_numbers`, while the number of rows really stored comes from the second pass. The loop even has a `break` for a cut that fails on the second pass. If that ever happened, the stored rows would claim a line count that the table does not hold. Both calls take the same arguments today, so they do agree, but a later change to one call and not the other would break the rows without any error.

The second awkwardness is the shape of the row writing. Row 0 is blanked and filled before the loop, including a call to `put_numbers` with line 0. The loop then fetches the same row again, skips the blanking because `line > 0` is false, and writes the same numbers a second time. A blank description never reaches the loop: it has its own branch that increments `s.count` and returns. So there are two places that finish a record, and a new field in the rows would have to be thought through in both.

I want the pieces kept when they are first cut. A small local structure holds the items and the number of lines, and one helper fills it from the record. The limit check, the numbers and the loop bound then all read the same `desc.lines`, so the count and the rows cannot drift apart. The failing `break` goes away because nothing is cut any more once writing has started.

The other way the code suggests is to write the items straight into `s.rows` while cutting and to raise `s.count` only at the end. That also needs a single pass, but the limit would have to be tested for each piece, and the "Area over" line logs the total number of lines the record needs, which is not known halfway through. It would also leave half-written rows beyond `s.count` after a refusal. Cutting into a local buffer first keeps the check where it is, ahead of any write to the table.

The buffer has room for `kDescriptionSize` items of `kItemSize` bytes. The present loop already stops at `desc_len` items, and a piece takes at least one character of the text, so this bound is the same one as before and the array cannot overflow. Both sizes are 50, which makes about 2500 bytes on the stack for the length of the call. That is acceptable, and it keeps the table's habit of allocating nothing.

The blank description becomes an ordinary case. When the first cut returns nothing, the helper blanks the first item itself and sets the count to 1. `memory_edit_2_n_data` is documented to fill its output with blanks on each call, but I prefer not to depend on that for a call that returns -1. With the count at 1, the record goes through the same loop as any other and gets one row with a blank item, as it does now.

Take a description of "FOR EUROPE" padded with blanks to 50 bytes. At present the counting pass makes two calls, one returning 0 and one returning -1, so `items` and `lines` are 1, and the loop makes a third call to get the text back. With the new code the same first two calls leave the text in the first item and `desc.lines` at 1, and the loop copies it. For a description of 50 blanks, the present code makes one call, has `items` at 0 and `lines` at 1, and leaves through the special branch. The new code makes the same one call, ends with `desc.lines` at 1 and stores the row in the loop. In both examples the stored row has line 0 of 1.

In the loop, every row is blanked first, then the first row alone receives the car name, dates, field, CD number and brand, and then each row gets its item and its numbers. Those first-row fields move into their own helper next to `put_numbers`, so the loop shows plainly what a continuation row lacks. Since the item and the numbers do not overlap the first-row fields, the order of the copies does not change any byte.

The limit check keeps its comparison. With 999 rows held, a one-line record still gives 1000, which is over `kMaxRows`, and is refused with `kFull` after the same log call with `s.count` and the line count. The callers that stop on `kFull` and those that go on after `kStored` therefore see no difference.

A test should pin the stored bytes of a row with a description and of one without, plus a refusal at 999 rows that leaves `s.count` alone. Continuation rows are harder to reach: a 50-byte description always fits into a 50-byte item, and the cutter hands back the whole rest of a text that fits, so a record gives one line today. I still keep the general loop, because the row layout describes continuation rows and the sizes could change. That path has to be checked by reading it.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A description cut into its items before any row is written. lines is the number of rows the
+// record takes, at least 1.
+struct Description {
+    char items[shamei::kDescriptionSize][row::kItemSize];
+    int32_t lines;
+};
+
+void cut_description(const unsigned char* rec, Description& desc) {
+    const char* text = reinterpret_cast<const char*>(rec + shamei::kDescription);
+    const int text_len = static_cast<int>(shamei::kDescriptionSize);
+    int32_t pos = 0, count = 0;
+    while (count < text_len &&
+           pxall::memory_edit_2_n_data(text, text_len, desc.items[count], row::kItemSize, &pos) == 0)
+        ++count;
+    // A blank description still takes one row, with a blank item.
+    if (count == 0) {
+        std::memset(desc.items[0], ' ', row::kItemSize);
+        count = 1;
+    }
+    desc.lines = count;
+}
+
 // Every row, continuation rows included, carries the code, both set-up indexes, its line number
 // and the line count of its car name.
 void put_numbers(unsigned char* r, const unsigned char* rec, int32_t read_index, int32_t own_index, int32_t line,
@@ -28,6 +50,16 @@
     pxall::put_i32(r + row::kOwnIndex, own_index);
     pxall::put_i32(r + row::kLine, line);
     pxall::put_i32(r + row::kLines, lines);
+}
+
+// The fields that only the first row of a car name carries.
+void put_car_name(unsigned char* r, const unsigned char* rec) {
+    std::memcpy(r + row::kCarName, rec + shamei::kCarName, row::kCarNameSize);
+    std::memcpy(r + row::kDateFrom, rec + shamei::kFrom, row::kDateSize);
+    std::memcpy(r + row::kDateTo, rec + shamei::kTo, row::kDateSize);
+    std::memcpy(r + row::kField, rec + shamei::kField, row::kFieldSize);
+    std::memcpy(r + row::kCdNo, rec + shamei::kCdNo, row::kCdNoSize);
+    r[row::kBrand] = rec[shamei::kBrand];
 }
 
 }  // namespace
@@ -58,43 +90,24 @@
                                             reinterpret_cast<const char*>(rec + shamei::kCdNo));
     if (own < 0) return kStored;
 
-    const char* desc = reinterpret_cast<const char*>(rec + shamei::kDescription);
-    const int desc_len = static_cast<int>(shamei::kDescriptionSize);
-    char item[row::kItemSize];
-    int32_t pos = 0, items = 0;
-    while (items < desc_len && pxall::memory_edit_2_n_data(desc, desc_len, item, row::kItemSize, &pos) == 0) ++items;
-    // A blank description still takes one row, with a blank item.
-    const int32_t lines = items == 0 ? 1 : items;
+    Description desc;
+    cut_description(rec, desc);
 
     // All rows of a record or none. With 999 rows held, a one-line record gives 999 + 1 over the
     // limit and is refused.
-    if (s.count + lines > kMaxRows) {
-        pxall::syerr_message(kModule, "tblset", "Area over", s.count, lines, 1);
+    if (s.count + desc.lines > kMaxRows) {
+        pxall::syerr_message(kModule, "tblset", "Area over", s.count, desc.lines, 1);
         return kFull;
     }
 
-    unsigned char* r = s.rows[s.count];
-    // Blank-filling leaves every field not copied below as spaces.
-    std::memset(r, ' ', row::kSize);
-    std::memcpy(r + row::kCarName, rec + shamei::kCarName, row::kCarNameSize);
-    std::memcpy(r + row::kDateFrom, rec + shamei::kFrom, row::kDateSize);
-    std::memcpy(r + row::kDateTo, rec + shamei::kTo, row::kDateSize);
-    std::memcpy(r + row::kField, rec + shamei::kField, row::kFieldSize);
-    std::memcpy(r + row::kCdNo, rec + shamei::kCdNo, row::kCdNoSize);
-    r[row::kBrand] = rec[shamei::kBrand];
-    put_numbers(r, rec, read_index, own, 0, lines);
-    if (items == 0) {
-        ++s.count;
-        return kStored;
-    }
-    pos = 0;
-    for (int32_t line = 0; line < items; ++line) {
-        if (pxall::memory_edit_2_n_data(desc, desc_len, item, row::kItemSize, &pos) != 0) break;
-        r = s.rows[s.count];
+    for (int32_t line = 0; line < desc.lines; ++line) {
+        unsigned char* r = s.rows[s.count];
+        // Blank-filling leaves every field not copied below as spaces.
+        std::memset(r, ' ', row::kSize);
         // A continuation row carries only the code, the numbers and its item.
-        if (line > 0) std::memset(r, ' ', row::kSize);
-        std::memcpy(r + row::kItem, item, row::kItemSize);
-        put_numbers(r, rec, read_index, own, line, lines);
+        if (line == 0) put_car_name(r, rec);
+        std::memcpy(r + row::kItem, desc.items[line], row::kItemSize);
+        put_numbers(r, rec, read_index, own, line, desc.lines);
         ++s.count;
     }
     return kStored;
